The PNG check behind the icon tests is too lenient, and too little of it is tested. It accepts image data interrupted by another chunk, an IEND that carries data, and compression or filter methods that PNG does not define. The test images are damaged copies of an icon, so chunk order is barely tried, and square icons cannot reveal width and height being mixed up. The check should refuse those images. Tests should cover missing, misplaced, repeated or malformed chunks with valid checksums, and every header field that the check returns. Otherwise a pass on the real icons proves little.

The icon tests are only as good as `read_png`, because a pass there is what makes an embedded image count as a whole PNG. I therefore start from what the function promises: chunks that are whole, with matching checksums, from IHDR first through image data to IEND last. The loop keeps less of that promise than the comment suggests, and the tests exercise less of it than the loop implements.

The first weakness is the image data. `has_data` becomes true at the first IDAT and is only consulted at IEND. Nothing remembers whether another chunk came after the image data, so IDAT, then tEXt, then IDAT again passes. PNG requires IDAT chunks to be consecutive, because together they form one compressed stream. An image assembled in that order is malformed even when every checksum is right.

The second weakness is at the end. The IEND line checks `has_data` and `at == png.size()`, which refuses trailing bytes outside the chunk. It says nothing about bytes inside the chunk, although IEND is defined as empty. The third is in IHDR: the header takes `data[8]`, `data[9]` and `data[12]`, and skips bytes 10 and 11. Those are the compression and filter methods, and 0 is the only value PNG defines for either.

Two small images show the difference. Take the signature, a valid 13-byte IHDR, an IDAT, a tEXt, a second IDAT and an empty IEND. Today `has_data` is true from the first IDAT, the tEXt is passed over, and IEND finishes at the last byte, so the header comes back. With the new state, the tEXt sets `data_ended` to true because `has_data` is already true, and the second IDAT then returns `std::nullopt`.

For the other image, take IHDR, IDAT and an IEND with the single data byte `x`. After that chunk `at` equals `png.size()`, because the byte is counted in the chunk's own length, so the present code accepts the image. The new condition also asks for `length == 0`; the length here is 1, so the result is `std::nullopt`.

For the ordering rule I prefer one more flag to a full state machine with named phases. On any chunk that is not IDAT, `data_ended` takes the value of `has_data`. It stays false for chunks between IHDR and the first IDAT, turns true at the first chunk after the image data, and cannot fall back, since `has_data` never returns to false. Several IDAT chunks in a row stay legal, and so do other chunks before or after the run. IEND also sets the flag, which is harmless because the function returns right there.

For the two method bytes I considered storing them in `PngHeader` and comparing them in the icon test, as is done for the interlace value. Interlace has more than one legal value, so it is a property worth reporting. A non-zero compression or filter method is simply not a valid PNG, so refusing it in the reader fits better. The check stands after `length != 13`, which guarantees that indexes 10 and 11 exist.

The tests have a gap of their own. The opening comment says the reader is fed damaged copies, and cases such as a damaged header or trailing bytes all start from a finished icon. Such copies do little to reach the refusals of a second IHDR, a wrong IHDR length or missing image data. Changing bytes in place usually breaks a checksum first, and the image is then refused for the wrong reason.

So the tests need to build images. A small function that computes the length and checksum for any kind and data gives chunks that are intact by construction, which leaves order or content as the cause of a refusal. It uses the existing `crc32`, so a mistake in `crc32` alone would not show in the built images. The real icons still cover that, because their checksums were probably computed by whatever wrote them. The signature moves out of `read_png` so that the builder and the reader share one definition.

There is also a blind spot in the header fields. `kWindowIconSizes` holds a single number per image, so every icon is square, and a reader that swapped width and height would still pass. One built image therefore uses width 258, height 3, bit depth 16, colour type 2 and interlace 1. No two of those values are equal, so reading a field from another field's offset shows up. The width 0x102 also has two non-zero bytes, which makes the byte order matter.

The refusal table needs a control, or a builder that always produced rubbish would satisfy it. Two images must be accepted first: the minimal one, and one with a tEXt on either side of two adjacent IDAT chunks. The second pins down that the new ordering rule does not go too far. The table then covers a missing, late, repeated, short and long IHDR, both method bytes, absent and interrupted image data, and an IEND that is missing, filled or followed by another chunk. One more case has an IEND that claims one data byte where none remain, so 1 is compared with 0 and the image is refused at the tightest bound.

The stricter reader must still accept the icons themselves. Any valid PNG meets the three new rules, and the images come from a drawing script that probably writes them through an ordinary encoder, so I expect no change there. The pixel data remains compressed and unread, which is why the built images can carry the plain word `pixels` as their IDAT content. The opening comment keeps that limitation and gains a mention of the built images, and the comment on `read_png` has to state the stricter rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in icon images with a small PNG reader of its own. read_png walks the chunks
  * with big_endian and crc32 and gives back the header only when the whole image holds together;
- * one test then compares the header with the expected sizes, and another feeds the reader damaged
- * copies. The pixel data is not decompressed, so the tests say nothing about what the picture
+ * one test then compares the header with the expected sizes, another feeds the reader damaged
+ * copies, and two more give it small images that png_of and chunk put together with right
+ * checksums. The pixel data is not decompressed, so the tests say nothing about what the picture
  * shows.
  */
 #include "ui/window_icon.h"
@@ -36,6 +37,23 @@
     return ~crc;
 }
 
+constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The four bytes that big_endian reads back as `value`.
+std::string four_bytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xffu);
+    return bytes;
+}
+
+// A chunk whose length and checksum are right, whatever its kind and data are.
+std::string chunk(std::string_view kind, std::string_view data) {
+    const std::string covered = std::string(kind) + std::string(data);
+    return four_bytes(static_cast<std::uint32_t>(data.size())) + covered + four_bytes(crc32(covered));
+}
+
+std::string png_of(const std::string& chunks) { return std::string(kSignature) + chunks; }
+
 struct PngHeader {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -45,12 +63,13 @@
 };
 
 // The header of a PNG whose chunks are whole, with matching checksums, from IHDR first through
-// image data to IEND last; none for anything else.
+// one unbroken run of image data to an empty IEND last, and whose compression and filter methods
+// are the defined ones; none for anything else.
 std::optional<PngHeader> read_png(std::string_view png) {
-    constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
     if (!png.starts_with(kSignature)) return std::nullopt;
     std::optional<PngHeader> header;
     bool has_data = false;
+    bool data_ended = false;  // another chunk has followed the image data
     // A chunk has 12 bytes around its data: length, kind and checksum, four each.
     for (std::size_t at = kSignature.size(); at + 12 <= png.size();) {
         const std::uint32_t length = big_endian(png, at);
@@ -66,12 +85,21 @@
         if (kind == "IHDR") {
             // A second IHDR is refused, and the exact length makes the reads up to data[12] valid.
             if (header || length != 13) return std::nullopt;
+            // The compression and filter methods: PNG defines no value but 0 for either.
+            if (data[10] != 0 || data[11] != 0) return std::nullopt;
             header = PngHeader{big_endian(data, 0), big_endian(data, 4), static_cast<unsigned char>(data[8]),
                                static_cast<unsigned char>(data[9]), static_cast<unsigned char>(data[12])};
         }
-        if (kind == "IDAT") has_data = true;
-        // IEND has to finish exactly at the last byte, which is what refuses trailing bytes.
-        if (kind == "IEND") return has_data && at == png.size() ? header : std::nullopt;
+        if (kind == "IDAT") {
+            // The IDAT chunks are pieces of one stream, so no other chunk may stand between them.
+            if (data_ended) return std::nullopt;
+            has_data = true;
+        } else {
+            data_ended = has_data;
+        }
+        // IEND is empty and has to finish exactly at the last byte, which is what refuses
+        // trailing bytes.
+        if (kind == "IEND") return has_data && length == 0 && at == png.size() ? header : std::nullopt;
     }
     // Reached when the bytes run out before an IEND, as in the copy cut short by five.
     return std::nullopt;
@@ -114,5 +142,51 @@
     for (const auto& c : cases) EXPECT_FALSE(read_png(c.png)) << c.name;
 }
 
+// The icons are square, so they cannot show a swapped width and height; here every field differs.
+TEST(WindowIcon, ThePngCheckReadsEachHeaderField) {
+    const std::string fields = four_bytes(0x102) + four_bytes(3) + std::string("\x10\x02\x00\x00\x01", 5);
+    const auto header = read_png(png_of(chunk("IHDR", fields) + chunk("IDAT", "pixels") + chunk("IEND", {})));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 0x102u);
+    EXPECT_EQ(header->height, 3u);
+    EXPECT_EQ(header->bit_depth, 16);
+    EXPECT_EQ(header->colour_type, 2);
+    EXPECT_EQ(header->interlace, 1);
+}
+
+// The checksums are right in all of these, so only the order or the content of the chunks is wrong.
+TEST(WindowIcon, ThePngCheckRefusesMisplacedOrMalformedChunks) {
+    const std::string fields = four_bytes(1) + four_bytes(1) + std::string("\x08\x06\x00\x00\x00", 5);
+    std::string compression = fields;
+    compression[10] = 1;
+    std::string filter = fields;
+    filter[11] = 1;
+    const std::string ihdr = chunk("IHDR", fields);
+    const std::string text = chunk("tEXt", "note");
+    const std::string idat = chunk("IDAT", "pixels");
+    const std::string iend = chunk("IEND", {});
+    ASSERT_TRUE(read_png(png_of(ihdr + idat + iend)));
+    ASSERT_TRUE(read_png(png_of(ihdr + text + idat + idat + text + iend)));
+    const struct {
+        const char* name;
+        std::string chunks;
+    } cases[] = {
+        {"no IHDR", idat + iend},
+        {"IHDR not first", text + ihdr + idat + iend},
+        {"second IHDR", ihdr + ihdr + idat + iend},
+        {"short IHDR", chunk("IHDR", fields.substr(0, 12)) + idat + iend},
+        {"long IHDR", chunk("IHDR", fields + "x") + idat + iend},
+        {"undefined compression method", chunk("IHDR", compression) + idat + iend},
+        {"undefined filter method", chunk("IHDR", filter) + idat + iend},
+        {"no image data", ihdr + iend},
+        {"interrupted image data", ihdr + idat + text + idat + iend},
+        {"no IEND", ihdr + idat},
+        {"IEND with data", ihdr + idat + chunk("IEND", "x")},
+        {"chunk after IEND", ihdr + idat + iend + text},
+        {"length past the end", ihdr + idat + four_bytes(1) + iend.substr(4)},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(read_png(png_of(c.chunks))) << c.name;
+}
+
 }  // namespace
 }  // namespace korvel
